When a script uses `remove` on items that stand before the visible part of a text list, the list jumps back to the place of the removal. The `selected` number stays as it was, so it names a different item. After a `remove`, the view should stay on the items it was showing, and `selected` should keep naming the item the user picked. If the picked item is itself removed, the item after the removed ones should become selected, or the last remaining one if none follows. Lists that scripts trim while the user reads them need this. `clear`, `take` and `move` keep their present results.

`list_facet` runs when the script side reports an in-place change of a text list's `data`. For `move`, `remove`, `clear` and `take` it adjusts two positions: the scroll head in `w.data` and the face's `selected` field. Both adjustments only keep the numbers within range. Neither takes into account that the items behind a removal slide down to lower positions.

The scroll head suffers most visibly. Whenever `w.data` is greater than `c.index`, it is set to `c.index`, however few items leave. Suppose a list of 100 items has its scroll head at 40 and `selected` at 45, and a script removes the first item, so `c.index` is 0 and `c.part` is 1. The present lines set the scroll head to 0, which throws the user back to the top. `remaining` is 99, 45 is not greater than 99, and so `selected` stays 45, which now names what used to be item 46.

What I want is a position that moves with its item. For a position behind the removed range, that means subtracting the number of removed items. For a position inside the range, the natural place is where the range started, because the next surviving item lands there. Positions at or before the start do not change. One expression covers these cases: if `at` is greater than `first`, subtract the smaller of `at - first` and `count`. In the example the scroll head becomes 39 and `selected` becomes 44, so both still refer to the same items.

The two positions count differently. The scroll head is compared directly with `c.index`, so it counts from 0, while `selected` is compared with the number of remaining items, so it counts from 1. I pass `first + 1` as the start for the selection instead of converting `selected` down and up again. That also avoids subtracting from an arbitrary integer that a script may have stored in the field, since the subtraction only happens once `at` is known to be greater than the start.

A removal that covers the selection shows why the middle case matters. Take 10 items with `selected` at 5 and a removal of four items from index 2, which is items 3 to 6. Today `remaining` is 6 and `selected` stays 5, which then names the old item 9, an item the user never went near. With the new rule, 5 is greater than 3, the smaller of 2 and 4 is 2, and `selected` becomes 3. That is the old item 7, the first one after the removed range. A scroll head at 4 becomes 2, as it does today.

The upper bound still has to apply afterwards. If there are three items, the third is selected and the third is removed, the new rule leaves `selected` at 3 while only two items remain, so taking the minimum with `remaining` gives 2. The present code gives the same answer. A list that loses all its items from index 0 still gets its scroll head set to 0 and a positive `selected` set to 0.

I apply the new rule to `remove` alone. A `take` can also work from the end of a series, and then the reported index is probably that of the series value and not that of the item that leaves. I would have to check that before shifting anything by it, because a wrong index would move the selection when nothing before it has gone. `clear` gains nothing, since no items survive behind its range, and `move` does not change the number of items. For these three actions the scroll head is still cut back to the start of the change and the selection is only limited to `remaining`.

The alternative would be to do this when the widget is updated. By then the range that left is no longer at hand, whereas `FacetChange` carries both `index` and `part`, so `list_facet` is the right place. The return value stays as it is: for a block it answers false, and the platform side then updates the widget from the face's changed mask.

`selected` is still written straight into the object's value cell, so no change handler runs for the shift, just as none runs today when the number is lowered to fit. One consequence deserves attention: a script that already lowers `selected` itself after removing an earlier item would now lower it twice. Such a script has to drop its own correction, and this belongs in whatever notes accompany the change.

Tests should pin the 100-item example with its results 39 and 44, the four-item removal that gives 3, and the removal of a selected last item. They should also check that a removal behind both positions changes neither of them. For `take`, `clear` and `move`, a case each with the scroll head beyond the reported index should confirm that it still ends at that index. A `selected` of none must stay none.

@@ -1,7 +1,8 @@
 // Plugs the widget classes into widget making by face type: each class's
 // handlers and set-up when a face's widget is made, its text re-derived at
-// each update, a list's scroll head kept in range on in-place changes of its
-// items, and the face image turned into cells.
+// each update, a list's scroll head and selection kept with their items (or
+// at least in range) on in-place changes of its items, and the face image
+// turned into cells.
 #include "view/terminal/widgets/widgets.h"
 
 #include <algorithm>
@@ -64,25 +65,62 @@
     return t == TypeId::block || t == TypeId::hash ? static_cast<int32_t>(series_tail::cell_count(data)) : 0;
 }
 
+// Items about to leave a list, or to move in it.
+struct Leaving {
+    int32_t first = 0;      // where the change starts, from 0
+    int32_t count = 0;      // how many items leave
+    int32_t remaining = 0;  // the items the list has afterwards
+    bool exact = false;     // just the `count` items from `first` on leave
+};
+
+// Where the item at a position stands once `count` items from `first` on have
+// left (both positions counted from the same base); for an item that leaves,
+// the place of the next one that stays.
+int32_t after_removal(int32_t at, int32_t first, int32_t count) {
+    return at > first ? at - std::min(at - first, count) : at;
+}
+
 bool is_action(const Cell& action, std::string_view name) {
     return is_word_like(type_of(action)) && symbol::spelling(word::symbol_of(action)) == name;
 }
 
-// Items about to leave a text list: the scroll head and the selection stay
-// within what remains. A data value that is no block needs no update.
+// The scroll head stays on its item when the leaving ones are known exactly,
+// else it goes back to where the change starts.
+void keep_scroll_head(Widget& w, const Leaving& items) {
+    if (items.exact) w.data = after_removal(w.data, items.first, items.count);
+    else if (w.data > items.first) w.data = items.first;
+    if (items.first == 0 && items.remaining == 0) w.data = 0;
+}
+
+// The selection (counted from 1) stays on its item likewise, and always
+// within what remains. No change handler runs.
+void keep_selection(const Widget& w, const Leaving& items) {
+    const Cell selected = field_of(w.face, WName::selected);
+    if (type_of(selected) != TypeId::integer) return;
+    int32_t at = get_int(selected);
+    if (items.exact) at = after_removal(at, items.first + 1, items.count);
+    at = std::min(at, items.remaining);
+    if (at == get_int(selected)) return;
+    const int32_t i = context::find_word(w.face.w1, symbol_of(WName::selected), true);
+    if (i >= 0) set_int(*context::value_cell_at(w.face.w1, static_cast<uint32_t>(i)), at);
+}
+
+// Items about to leave a text list: the scroll head and the selection follow
+// their items through a `remove`, and stay within what remains after the
+// other actions. A data value that is no block needs no update.
 bool list_facet(Widget& w, const FacetChange& c) {
     if (!is_name(c.word, WName::data)) return false;
     const Cell data = field_of(w.face, WName::data);
     const bool move = is_action(c.action, "move");
-    if (move || is_action(c.action, "remove") || is_action(c.action, "clear") || is_action(c.action, "take")) {
-        if (w.data > c.index) w.data = std::max(c.index, 0);
-        const int32_t remaining = std::max(item_count(data) - (move ? 0 : c.part), 0);
-        if (c.index == 0 && remaining == 0) w.data = 0;
-        const Cell selected = field_of(w.face, WName::selected);
-        if (type_of(selected) == TypeId::integer && static_cast<int32_t>(selected.w2) > remaining) {
-            const int32_t i = context::find_word(w.face.w1, symbol_of(WName::selected), true);
-            if (i >= 0) context::value_cell_at(w.face.w1, static_cast<uint32_t>(i))->w2 = static_cast<uint32_t>(remaining);
-        }
+    const bool removal = is_action(c.action, "remove");
+    if (move || removal || is_action(c.action, "clear") || is_action(c.action, "take")) {
+        Leaving items;
+        items.first = std::max(c.index, 0);
+        items.count = move ? 0 : std::max(c.part, 0);
+        items.remaining = std::max(item_count(data) - items.count, 0);
+        items.exact = removal;
+        keep_scroll_head(w, items);
+        keep_selection(w, items);
     }
     return type_of(data) != TypeId::block;
 }
